A finished HttpRequest may be started again, and its results must then be those of the new run, apart from the body and header bytes, which are appended to. The tests hardly check this: the stall, time-out, body limit and redirect loop tests all stop at the first failure, so a leftover flag or text would go unnoticed. Please cover reuse after those failures, after a refused or missing address, and between successful, redirected, error-status and unanswered runs. Also pin the appending of body and headers. The existing checks must stay, and the program must not change.

The contract of HttpRequest says that a finished request may be started again, that results are overwritten, and that the body and the response header bytes are appended to unless the caller empties them. That promise is easy to break, because the object keeps a lot of state between runs: a status, a result code, two texts, a content type, a redirect location and several flags. One forgotten reset makes a good answer look like a failure.

The present tests say little about it. StalledTransferIsAborted ends once the server has seen the client leave, TotalTimeOutSetsTheTimedOutFlag ends with the text "Error", and the /loop block ends with the request count. Each of them produces exactly the state that could leak into a later run, and then the request is destroyed. A version that never cleared the timed-out flag would pass all three.

I see two ways to cover this. One is a single new test that walks one object through many outcomes. The other is to extend the tests that already produce the expensive failures. I want both, split by cost. The cheap outcomes combine freely in one table, while a stall and a total time-out each cost about a second, so they are better continued where they already happen than repeated in every combination.

All of these places need the same comparison, so I put it in one function. Outcome holds one field for each result getter except the one for the response headers, and ExpectOutcome compares them all. Writing the expectations out by hand at each place would invite omissions, and the omitted getter is precisely where stale state would hide. Answered builds the common case, in which a status and a body are set and everything else is empty. PerformAgain empties both buffers, sets the new address and performs the request.

The table test uses five outcomes: a 200 with a content type, a 200 without one, a 404, an unfollowed 302 and a connection closed without an answer. It runs every ordered pair on one object, including an outcome followed by itself. Order matters, because a stale content type shows only when a typed answer comes first, and a stale redirect location only when the 302 comes first. Five outcomes give 25 pairs and therefore 50 runs against the loopback server.

Take /closed followed by /untyped as an example. After the first run the object should report status 0, result code 52, "Error" and "Empty reply from server". After the second it should report status 200, result code 0, two empty texts and the body "plain". If the transport error were kept, ExpectOutcome would fail on that field, and the trace would name the pair. The table uses StartGet and WaitFinished, so it also checks that the pool path can be entered repeatedly by the same object.

I leave the 404 in the table without a Content-Type header. The row then tests only whether an earlier type is cleared, and does not mix in the separate question of what an error answer with a type should report.

Appending is the documented exception, so it needs its own check. In the padding test, the row /typed with a pad of 2 currently ends after one run with the 7 bytes of "hello" and two zeros. Performing the same request again without emptying anything should give 14 bytes, namely that text twice, with the first padding in the middle. The header bytes should double in the same way, since the server builds the same answer from the same arguments. The rows without padding follow the same rule, so one expression, c.body + c.body, serves all three.

The stall test has a subtle edge. When the first run is aborted, its last byte is more than a second old, and the stall limit is 1 second. If the next run measured silence from that old moment, it could be aborted at once. I therefore keep the limit unchanged for the second run at /quick. The handler has to tell the addresses apart, so /slow keeps the stalling script and any other target gets a complete answer.

The total time-out test gets the same treatment. Its limit of 1 second also stays in place, which shows that the limit belongs to one run and not to the life of the object. Before the second run I also assert, in both tests, that the transport error is non-empty, as the class promises for a failed transfer. Without that, finding it empty afterwards would prove little. I do not fix the wording there, because these lines give me no exact text to rely on.

For the body limit I deliberately do not empty the buffer. The limit applies to one response, so a request that already holds bytes must still accept an answer of exactly 65536 bytes. For the /exact row this means 65536 bytes after the first run and 131072 after the second, with the limit still at 65536. For a refused stream the kept amount is not fixed, so I read the size before the second run and expect that size plus 65536. This catches a limit applied to the accumulated buffer as well as a refusal that sticks.

In the status test, the requests trade roles after the existing checks. The unfollowed redirect is sent to /missing and must lose its location, while the 404 is sent to /moved and must gain one. The request without an address and the one with the file address are then given a working address, where both must report a plain 404 without any error text. I put this at the end because the test counts server requests along the way. The earlier count of 2 stays valid, and the final count becomes 6.

The redirect loop has a counter of its own. The present check expects the first request plus kMaxRedirects followed ones, which is 11 requests. Continuing the same object at /start should add two more and end with the body "final". If the number of followed redirects carried over, the request would fail at its first redirect. The check therefore expects before + 3 + HttpRequest::kMaxRedirects requests in total.

The second runs after the stall and the time-out must finish within a second on loopback. That should be ample, though a badly overloaded machine could in theory miss it. I accept that, because raising the limits would remove the point of those checks. The received count of a second run stays out, since the class describes it as a progress count and I would be guessing at its reset. Everything I do assert follows from what the class documents, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * request target, then starts a request and checks its state, status, body and error texts.
  * Perform is checked as soon as it returns, whereas StartGet and StartPost run on the default pool
  * and are polled with WaitFinished. The server is declared before the requests in each test, so it
- * outlives them. The last test needs no server and feeds the JSON body parser directly.
+ * outlives them. Several tests then run a finished request again, because callers may reuse the
+ * object and must find the results of the new run only. The last test needs no server and feeds
+ * the JSON body parser directly.
  */
 #include "core/http/HttpRequest.h"
 
@@ -47,6 +49,55 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// What a finished request is expected to report, one field for each result getter. A test that
+// reuses a request compares all of them, since a value left over from the earlier run could sit in
+// any.
+struct Outcome {
+    HttpRequest::State state = HttpRequest::kDone;
+    std::int32_t status = 0;
+    std::string body;
+    std::string contentType;
+    std::string redirectLocation;
+    std::int32_t resultCode = 0;
+    std::string errorText;
+    std::string transportError;
+    bool timedOut = false;
+};
+
+// The outcome of an exchange that went well, whatever its status: no error of any kind, and neither
+// a content type nor a redirect location.
+Outcome Answered(HttpRequest::State state, std::int32_t status, std::string body)
+{
+    Outcome outcome;
+    outcome.state = state;
+    outcome.status = status;
+    outcome.body = std::move(body);
+    return outcome;
+}
+
+void ExpectOutcome(const HttpRequest& request, const Outcome& expected)
+{
+    EXPECT_EQ(request.GetState(), expected.state);
+    EXPECT_EQ(request.GetStatus(), expected.status);
+    EXPECT_EQ(Text(request.GetBody()), expected.body);
+    EXPECT_EQ(request.GetContentType(), expected.contentType);
+    EXPECT_EQ(request.GetRedirectLocation(), expected.redirectLocation);
+    EXPECT_EQ(request.GetResultCode(), expected.resultCode);
+    EXPECT_EQ(request.GetErrorText(), expected.errorText);
+    EXPECT_EQ(request.GetTransportError(), expected.transportError);
+    EXPECT_EQ(request.HasTimedOut(), expected.timedOut);
+}
+
+// Runs a finished request once more at another address. Both buffers are emptied first, as they are
+// the only results that a new run adds to instead of replacing.
+void PerformAgain(HttpRequest& request, const std::string& url)
+{
+    request.Body().clear();
+    request.ResponseHeaders().clear();
+    request.SetUrl(url);
+    request.Perform();
 }
 
 // gtest runs TearDown before it destroys the fixture, so the pool and its transfers are gone by
@@ -95,6 +146,14 @@
         EXPECT_TRUE(request.GetErrorText().empty());
         // The status line is kept with the headers, in its raw form including the line ending.
         EXPECT_NE(Text(request.GetResponseHeaders()).find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+
+        // Nothing is emptied before this second run, so it adds to both buffers. Each run pads its
+        // own body, which leaves the first padding between the two.
+        const std::string firstHeaders = Text(request.GetResponseHeaders());
+        request.Perform();
+        EXPECT_EQ(request.GetState(), HttpRequest::kDone);
+        EXPECT_EQ(Text(request.GetBody()), c.body + c.body);
+        EXPECT_EQ(Text(request.GetResponseHeaders()), firstHeaders + firstHeaders);
     }
 }
 
@@ -146,6 +205,32 @@
     file.Perform();
     EXPECT_EQ(file.GetState(), HttpRequest::kFailed);
     EXPECT_TRUE(file.GetBody().empty());
+
+    // The two answered requests trade places: one has to lose its redirect location, the other has
+    // to gain one.
+    PerformAgain(moved, server.Url("/missing"));
+    EXPECT_EQ(moved.GetState(), HttpRequest::kFailed);
+    EXPECT_EQ(moved.GetStatus(), 404);
+    EXPECT_TRUE(moved.GetRedirectLocation().empty());
+    missing.SetFollowRedirects(false);
+    PerformAgain(missing, server.Url("/moved"));
+    EXPECT_EQ(missing.GetState(), HttpRequest::kDone);
+    EXPECT_EQ(missing.GetStatus(), 302);
+    EXPECT_EQ(missing.GetRedirectLocation(), server.Url("/elsewhere"));
+    EXPECT_TRUE(missing.GetBody().empty());
+
+    // A request that failed for its address works once it has a good one, and the 404 it then gets
+    // comes without any error text from before.
+    for (HttpRequest* request : {&nowhere, &file}) {
+        PerformAgain(*request, server.Url("/missing"));
+        EXPECT_EQ(request->GetState(), HttpRequest::kFailed);
+        EXPECT_EQ(request->GetStatus(), 404);
+        EXPECT_EQ(request->GetResultCode(), 0);
+        EXPECT_TRUE(request->GetErrorText().empty());
+        EXPECT_TRUE(request->GetTransportError().empty());
+        EXPECT_EQ(Text(request->GetBody()), "no such page");
+    }
+    EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 // A server that sends part of a body and then nothing: the stall time-out aborts the transfer on
@@ -154,8 +239,10 @@
 {
     // The head announces 1000 bytes but only the 7 of "partial" follow, so the client can neither
     // finish nor see the connection close.
-    FakeHttpServer server([](const FakeHttpServer::Request&) {
-        return Script{{Step::Send, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial"}, {Step::Stall, ""}};
+    FakeHttpServer server([](const FakeHttpServer::Request& request) {
+        if (request.target == "/slow")
+            return Script{{Step::Send, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial"}, {Step::Stall, ""}};
+        return FakeHttpServer::Answer(FakeHttpServer::Response(200, "OK", {}, "whole"));
     });
     HttpRequest request;
     request.SetUrl(server.Url("/slow"));
@@ -175,13 +262,23 @@
     // Only the body bytes count, not the head that came with them.
     EXPECT_EQ(request.GetReceivedCount(), 7u);
     EXPECT_TRUE(server.WaitForClientGone(1));
+    EXPECT_FALSE(request.GetTransportError().empty());
+
+    // The last byte of the first run is more than a second old by now. The stall limit is still 1
+    // second, so the next run gets through only if its silence is measured from its own start.
+    PerformAgain(request, server.Url("/quick"));
+    ExpectOutcome(request, Answered(HttpRequest::kDone, 200, "whole"));
 }
 
 TEST_F(HttpRequestTest, TotalTimeOutSetsTheTimedOutFlag)
 {
     // Reads the request and then sends not even a status line, so the request gets no answer at
-    // all.
-    FakeHttpServer server([](const FakeHttpServer::Request&) { return Script{{Step::Stall, ""}}; });
+    // all. Any other address is answered at once.
+    FakeHttpServer server([](const FakeHttpServer::Request& request) {
+        if (request.target == "/silent")
+            return Script{{Step::Stall, ""}};
+        return FakeHttpServer::Answer(FakeHttpServer::Response(200, "OK", {}, "spoken"));
+    });
     HttpRequest request;
     request.SetUrl(server.Url("/silent"));
     request.SetTotalTimeout(1);
@@ -196,6 +293,12 @@
     EXPECT_TRUE(request.HasTimedOut());
     EXPECT_EQ(request.GetResultCode(), 28);
     EXPECT_EQ(request.GetErrorText(), "Error");
+    EXPECT_FALSE(request.GetTransportError().empty());
+
+    // The limit of 1 second stays and holds for each run by itself, so the time that the first run
+    // used up is not charged to the second. The flag has to be taken back as well.
+    PerformAgain(request, server.Url("/spoken"));
+    ExpectOutcome(request, Answered(HttpRequest::kDone, 200, "spoken"));
 }
 
 // Destroying a request whose transfer runs on the pool aborts it and returns only when the pool
@@ -273,6 +376,16 @@
             // Both failing rows use a limit of 64 * 1024, so one text with 65536 fits both.
             EXPECT_EQ(request.GetTransportError(), "response body larger than 65536 bytes");
         }
+
+        // The limit counts the bytes of one response and not those already in the buffer, which is
+        // why the buffer is left as it is. A refusal must not outlast its run either.
+        const std::size_t kept = request.GetBody().size();
+        request.SetUrl(server.Url("/exact"));
+        request.Perform();
+        EXPECT_EQ(request.GetState(), HttpRequest::kDone);
+        EXPECT_EQ(request.GetBody().size(), kept + 64 * 1024);
+        EXPECT_TRUE(request.GetErrorText().empty());
+        EXPECT_TRUE(request.GetTransportError().empty());
     }
 }
 
@@ -382,6 +495,52 @@
     // The POST body of the first run must not be sent again when the same object is started as a
     // GET.
     EXPECT_TRUE(server.Requests()[1].body.empty());
+}
+
+// Takes one request through every ordered pair of five outcomes. The order matters: a leftover
+// content type, for instance, shows only when the typed answer comes first.
+TEST_F(HttpRequestTest, EachRunReportsOnlyItsOwnOutcome)
+{
+    FakeHttpServer server([](const FakeHttpServer::Request& request) {
+        if (request.target == "/typed")
+            return FakeHttpServer::Answer(FakeHttpServer::Response(200, "OK", {"Content-Type: text/plain"}, "hello"));
+        if (request.target == "/missing")
+            return FakeHttpServer::Answer(FakeHttpServer::Response(404, "Not Found", {}, "no such page"));
+        if (request.target == "/moved")
+            return FakeHttpServer::Answer(FakeHttpServer::Response(302, "Found", {"Location: /elsewhere"}, ""));
+        if (request.target == "/closed")
+            return Script{};  // closed without an answer
+        return FakeHttpServer::Answer(FakeHttpServer::Response(200, "OK", {}, "plain"));
+    });
+    struct Case {
+        const char* path;
+        Outcome expected;
+    };
+    // 52 is the library's code for a connection that closed without an answer.
+    const Case cases[] = {
+        {"/typed", {HttpRequest::kDone, 200, "hello", "text/plain", "", 0, "", "", false}},
+        {"/untyped", Answered(HttpRequest::kDone, 200, "plain")},
+        {"/missing", Answered(HttpRequest::kFailed, 404, "no such page")},
+        {"/moved", {HttpRequest::kDone, 302, "", "", server.Url("/elsewhere"), 0, "", "", false}},
+        {"/closed", {HttpRequest::kFailed, 0, "", "", "", 52, "Error", "Empty reply from server", false}},
+    };
+    HttpRequest request;
+    request.SetFollowRedirects(false);
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.path) + " then " + second.path);
+            for (const Case* run : {&first, &second}) {
+                request.Body().clear();
+                request.ResponseHeaders().clear();
+                request.StartGet(server.Url(run->path).c_str());
+                ASSERT_TRUE(WaitFinished(request));
+                ExpectOutcome(request, run->expected);
+                // Only the closed connection brings no header bytes, and it has no status either.
+                EXPECT_EQ(request.GetResponseHeaders().empty(), run->expected.status == 0);
+            }
+        }
+    }
+    EXPECT_EQ(server.Requests().size(), 2 * std::size(cases) * std::size(cases));
 }
 
 // The blocks share one server and its growing record, so each one that counts requests notes the
@@ -467,6 +626,14 @@
         // The first request plus kMaxRedirects followed ones. The last of them is answered with
         // yet another redirect, which is not followed.
         EXPECT_EQ(server.Requests().size(), before + 1 + HttpRequest::kMaxRedirects);
+
+        // The used-up redirects belong to that run alone, so the same request can follow one again.
+        // That adds two requests, /start and /final.
+        PerformAgain(request, server.Url("/start"));
+        Outcome arrived = Answered(HttpRequest::kDone, 200, "final");
+        arrived.contentType = "text/plain";
+        ExpectOutcome(request, arrived);
+        EXPECT_EQ(server.Requests().size(), before + 3 + HttpRequest::kMaxRedirects);
     }
     {
         // 303 turns a POST into a GET without body; 307 repeats the POST.
